A receipt takes the shop name, branch, address, form name, bill header and bill footer strictly in the print language. A shop that has entered these texts in Thai alone gets a blank shop name, branch and form name when the receipt prints in English, and its header and footer drop out without notice. Such a receipt no longer says who issued it. When one of these texts is blank in the print language, the receipt should show it in another language the shop has filled in, Thai first. Texts present in the print language must print as they do today.

In `billCommands`, the shop name, branch name, address, bill header and bill footer all go through `getNameFromLanguage` with `lang`, and the form name goes through `getNameFromJsonLanguage` with the same code. Each is a single lookup for a single language. When the shop has no text under that code, the lookup probably returns an empty string, and the `isEmpty` tests on the header and footer already expect that. Nothing in these lines then tries a second language.

The effect differs by place. The shop name line is added whenever `ticket.shopName` is on, so an empty name becomes an empty bold line of size 32. The branch line and the form name line are added even when they are empty. The header and footer are skipped when they are blank after trimming, so they vanish without a trace. The print language is easy to change without touching shop data: one caller that I know of passes `appState().userLanguage`, so the receipt language follows the user's language there.

Take `lang` as "en" and a company whose only name is "ร้านกาแฟ" under "th". The present lines ask for "en" and build `centred("", 32, true)`, a blank strip where the shop should be identified. With the fallback, "en" is blank, "th" is tried next, and the line carries "ร้านกาแฟ" in the same size and weight. A header stored only as "ยินดีต้อนรับ" under "th" gives no line at all now, and gives one centred line afterwards.

The branch line combines two texts, so it needs some care. Suppose the branch is "สาขา 1" in Thai only and the address is "12 Main Road" in English only. For "en" the present code appends the address to an empty branch, trims the result and prints "12 Main Road", which loses the branch. I let each part find its own language, so the line becomes "สาขา 1 12 Main Road". Requiring one language for both parts would throw away a usable English address or still lose the branch, and a mixed line is better than either.

For the order of fallbacks, the print language comes first, so a receipt whose texts are all filled in is unaffected. Thai comes second because the receipt's own fixed texts are Thai literals, for example the one before the tax ID, and because a `BillPrintRequest` defaults to "th". After that I go through `countryCodes()`, the languages the terminal knows, in their given order. I considered `offeredLanguages()`, but it reflects which translations the terminal's table fills, and that says nothing about which names a shop has entered.

I also considered taking the first filled entry of the list itself. That would make the result depend on the order in which the back office happens to send the names, and it would need separate code for the JSON text of the form name. Asking the existing lookups again with another code keeps their matching rules and serves both sources. So the search order lives in one small template, `filledName`, that receives the lookup as a callable, and two thin wrappers, `receiptName` and `receiptNameFromJson`, bind it to the record list and to the JSON text.

Changing the two lookup functions themselves would be the wrong level. They are shared, and other code probably relies on an empty answer to mean that this language has no text. The need here belongs to the receipt, where a blank issuer is worse than one in another language. Keeping the helpers in the anonymous namespace confines the behaviour to bill printing, and the signature of `billCommands` stays as it is.

Blank needs a definition, because a name of spaces prints just like a missing one. The helper judges by the trimmed text but returns the text untrimmed, so the call sites go on trimming where they already do. If every language is blank, it returns what the print language gave. A shop with no names therefore gets the same empty shop, branch and form lines as now, and still no header or footer line. When `lang` is "th", or appears again in `countryCodes()`, the same lookup is repeated once more, which costs little and cannot change the result.

One consequence is deliberate. A shop that leaves the English header empty on purpose will now see its Thai header on an English receipt. The stored data does not distinguish a deliberate blank from a forgotten one, and forgetting a language seems the likelier case. A shop that wants no header can leave it blank in all languages.

A test should build a bill with `languageCode` "en" and with shop, branch, form, header and footer texts in Thai only, and find all of them among the commands. It should also pin that an English name wins when both are filled, that a name of spaces counts as blank, and that Thai is chosen over another filled language. A last case with all texts empty should check that the header and footer lines stay absent and the shop name line stays empty.

@@ -3,8 +3,10 @@
  * printer. readBillToPrint checks the receipt settings and the printer first, then reads the bill
  * and its detail lines. receiptForm picks the form design whose layout billCommands follows: a
  * header, the lines (merged when the form asks), the total rows kept by their conditions, a
- * footer, and last the top text. printBillAndCopy reads and builds once when the bill and its copy
- * differ only in options applied at sending, and otherwise prints each on its own.
+ * footer, and last the top text. The shop's texts and the form's name print in the request's
+ * language, or in another one the shop filled when that is blank. printBillAndCopy reads and builds
+ * once when the bill and its copy differ only in options applied at sending, and otherwise prints
+ * each on its own.
  */
 #include "billprint.h"
 
@@ -78,6 +80,39 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The text that `nameIn` finds for the print language `lang`. When that is blank, another language
+// the shop did fill stands in: Thai first, the language of the receipt's fixed texts, then the
+// terminal's languages in their own order. When all are blank, the print language's text comes
+// back as it is.
+template <class NameIn> QString filledName(const QString &lang, const NameIn &nameIn)
+{
+    const QString wanted = nameIn(lang);
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    QStringList others{QStringLiteral("th")};
+    others += countryCodes();
+    for (const QString &code : std::as_const(others)) {
+        const QString name = nameIn(code);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return wanted;
+}
+
+// A text of the shop's profile or of the POS setting, as the receipt shows it.
+QString receiptName(const QList<LanguageDataModel> &names, const QString &lang)
+{
+    return filledName(lang, [&names](const QString &code) -> QString { return getNameFromLanguage(names, code); });
+}
+
+// The same for names kept as JSON text, as a form design has them.
+QString receiptNameFromJson(const QString &namesJson, const QString &lang)
+{
+    return filledName(lang, [&namesJson](const QString &code) -> QString {
+        return getNameFromJsonLanguage(namesJson, code);
+    });
 }
 
 // A cancelled bill says so first, under the logo only, whatever prints it: paper from a
@@ -284,16 +319,17 @@
     if (bill.is_cancel)
         cmds << cancelledMark();
     if (ticket.shopName)
-        cmds << centred(getNameFromLanguage(company.names, lang), 32, true);
+        cmds << centred(receiptName(company.names, lang), 32, true);
     {
-        // The name of the first branch, followed by the address when that setting is on. The line
-        // is added even when this comes out empty.
-        QString branch = profile.branch.isEmpty() ? QString() : getNameFromLanguage(profile.branch.first().names, lang);
+        // The name of the first branch, followed by the address when that setting is on. Each finds
+        // its own language, so a branch named in Thai only still stands before an English address.
+        // The line is added even when this comes out empty.
+        QString branch = profile.branch.isEmpty() ? QString() : receiptName(profile.branch.first().names, lang);
         if (ticket.shopAddress)
-            branch += QStringLiteral(" ") + getNameFromLanguage(company.addresses, lang);
+            branch += QStringLiteral(" ") + receiptName(company.addresses, lang);
         cmds << centred(branch.trimmed(), 18);
     }
-    cmds << centred(getNameFromJsonLanguage(form.names_json, lang), 24, true);
+    cmds << centred(receiptNameFromJson(form.names_json, lang), 24, true);
     // The tax ID prints only for a VAT-registered bill whose tax ID is not blank.
     if (ticket.shopTaxId && bill.is_vat_register && !company.taxID.trimmed().isEmpty())
         cmds << centred(QStringLiteral("เลขประจำตัวผู้เสียภาษี : ") + company.taxID);
@@ -322,7 +358,7 @@
                 cmds << textLine(language(QLatin1String(key)) + QStringLiteral(" : ") + text, 24, PrintColumnAlign::Left);
         }
     }
-    if (const QString header = getNameFromLanguage(config.billheader, lang).trimmed(); !header.isEmpty())
+    if (const QString header = receiptName(config.billheader, lang).trimmed(); !header.isEmpty())
         cmds << centred(header);
     cmds << PosPrintBillCommandModel::rule();
 
@@ -380,7 +416,7 @@
             cmds << PosPrintBillCommandModel::row(row);
     }
     cmds << PosPrintBillCommandModel::rule();
-    if (const QString footer = getNameFromLanguage(config.billfooter, lang).trimmed(); !footer.isEmpty())
+    if (const QString footer = receiptName(config.billfooter, lang).trimmed(); !footer.isEmpty())
         cmds << centred(footer);
     cmds << PosPrintBillCommandModel::rule();
     cmds << twoColumns(bill.cashier_code + QStringLiteral(" ") + bill.cashier_name, dateTimeFormatShort(bill.date_time.toLocal(), true));
